The click table for the slide rule always starts with the empty cell in the centre of a 3 x 3 board. A bounds mistake that only shows when the empty cell is in a corner, or on a larger board, can therefore pass the table. Let a click case say how large the board is and where the empty cell stands. Cover the corners of the 3 x 3 board and two corners of the 7 x 7 board. For a legal click, also check that the rest of the board is untouched. Check clicks two cells away on all four sides of the empty cell.

The parameterised test `MovesOnlyDirectNeighboursOfTheEmptyCell` builds its starting position by hand. It resets a 3 x 3 board and clicks (2, 1) and then (1, 1), which leaves the empty cell in the centre. The expectations then name cell (1, 1) directly. A `ClickCase` can only choose which cell is clicked and whether a tile should move, so every row of the table shares that one start.

The centre is the easiest position for the rule. All four neighbours of (1, 1) lie inside the square, so the empty cell never has index 0 or N-1 in either direction. A neighbour search that tested `> 0` where it needs `>= 0` would still find the empty cell from each side and would satisfy the whole table. The corners are where such a comparison starts to matter.

The simplest remedy is to make the start part of the case. I add `size`, `emptyColumn` and `emptyRow` to `ClickCase`, with defaults of 3, 1 and 1. `ClickCase` stays an aggregate, so the existing rows, which give only four values, keep compiling and still mean a click around the centre. Rows that need another start spell out the last three values.

To reach that start I want legal slides rather than values written straight into `Board`, because the present setup also goes through `TryMoveTile` and always yields a reachable position. `WithEmptyAt` resets the board, clicks up the last column until the empty cell is in the wanted row, and then clicks left along that row. For size 3 and target (1, 1) this makes exactly the two clicks that the test makes today. When the target is the bottom-right corner, neither loop runs and the board is simply the reset one.

The walk relies on the very rule under test, so a broken rule could leave the empty cell somewhere else. The `ASSERT_EQ` after the setup therefore stays, now reading the cell that the case asks for, and the test stops there instead of giving a misleading result. The helper also clears `Drawn`, so a case sees only the redraws of its own click.

There is a second gap in the same body. For a click that should move a tile, the test checks the clicked cell, the cell where the tile arrives and the two redraws, but it does not look at the rest of the board. The comment above `ClickCase` promises that exactly the expected tile moves. I compute an `expected` board before the click, exchanging the two cells when `moves` is true, and compare all `BoardCapacity` by `BoardCapacity` cells afterwards. That one loop covers both kinds of case, and it includes the two cell checks that the legal branch makes separately today.

A concrete input shows the difference. Take a 3 x 3 board with the empty cell at (0, 0) and a click on (1, 0). The present table has no way to express this, since its only start is (1, 1), and from there a click on (1, 0) means the tile above the empty cell. With the new fields, the walk clicks (2, 1), (2, 0), (1, 0) and (0, 0), which leaves tile 0 at (1, 0). The tested click must then bring tile 0 to (0, 0), leave `BlankCell` at (1, 0), and record the redraws (1, 0, -1) and (0, 0, 0) in that order.

A click on (-1, 0) from the same start is the matching negative case. It is directly beside the empty cell by arithmetic but lies outside the square, and the contract of `TryMoveTile` says that such a click changes nothing. The old table does try column -1, but only in row 1 with the empty cell two columns away, so the distance alone could have rejected it. The new row leaves only the bounds check to refuse the click.

I considered a loop over every empty cell and every click for all sizes, with the expected answer computed from the distance between the two cells. It would be exhaustive, but it would restate the rule inside the test, and a failure would need extra text to identify the case. The table already gives each situation a readable name and a literal `true` or `false`, so I prefer to extend it. On the 7 x 7 board I take the top-right and bottom-left corners, plus a click on column 7 right beside the empty cell.

The new rows go into a second instantiation called `Corners`, which leaves the names under `Clicks` as they are. Both instantiations need the same conversion from `what` to a valid test name, so the lambda becomes a function, `ClickName`, with the same character replacement. Its parameter type is `::testing::TestParamInfo<ClickCase>`, which is what the test library passes to a name generator. The descriptions within the new group have to differ from each other after that replacement, and they do.

The test for tiles two cells away has a related limit. Its empty cell stands at (3, 3) on a 4 x 4 board, the bottom-right corner, so it can only try a tile to the left and one above. With the walk available, I add a 5 x 5 board with the empty cell at (2, 2) and click (0, 2), (4, 2), (2, 0) and (2, 4). None of these clicks may cause a redraw, and the centre must still be empty at the end. The two existing clicks keep their checks.

The test now calls `std::swap` to build the expected board, so I include `<utility>` directly rather than depend on another header to bring it in. No change to the board itself is needed, because the new expectations follow from its documented contract: a direct neighbour in the same row or column slides, anything else changes nothing, and `SwapCells` redraws the first named cell first. What the extended table should pin down is that this contract holds equally at the borders of the square.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,17 @@
     RecordingBoard b;
     b.GridSize = n;
     b.ResetBoard();
+    return b;
+}
+
+// The reset n x n board with its empty cell walked to (column, row) by legal slides: up the last
+// column first, then left along the row. The redraws of the walk are forgotten.
+RecordingBoard WithEmptyAt(int n, int column, int row)
+{
+    RecordingBoard b = ResetOf(n);
+    for (int r = n - 2; r >= row; --r) b.TryMoveTile(n - 1, r);
+    for (int c = n - 2; c >= column; --c) b.TryMoveTile(c, row);
+    b.Drawn.clear();
     return b;
 }
 
@@ -47,41 +59,50 @@
     EXPECT_EQ(b.Board[9][9], 99);
 }
 
-// Starting from the reset 3 x 3 board, with the empty cell moved to the centre (1, 1) by two
-// slides, each click either moves exactly the expected tile or nothing at all.
+// Starting from a reset board of `size` cells a side, with the empty cell walked to
+// (emptyColumn, emptyRow), each click either moves exactly the expected tile or nothing at all.
+// A case that names no start gets the centre of the 3 x 3 board.
 struct ClickCase {
     const char* what;
     int column, row;
     bool moves;
+    int size = 3, emptyColumn = 1, emptyRow = 1;
 };
 
+std::string ClickName(const ::testing::TestParamInfo<ClickCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 class SlideRule : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(SlideRule, MovesOnlyDirectNeighboursOfTheEmptyCell)
 {
     const ClickCase& k = GetParam();
-    RecordingBoard b = ResetOf(3);
-    b.TryMoveTile(2, 1);  // tile 7 down into (2, 2)
-    b.TryMoveTile(1, 1);  // tile 4 right into (2, 1): empty is now (1, 1)
-    ASSERT_EQ(b.Board[1][1], BlankCell);
-    RecordingBoard before = b;
-    b.Drawn.clear();
+    RecordingBoard b = WithEmptyAt(k.size, k.emptyColumn, k.emptyRow);
+    ASSERT_EQ(b.Board[k.emptyColumn][k.emptyRow], BlankCell);
+    // A legal click exchanges the clicked cell and the empty one; every other cell stays.
+    RecordingBoard expected = b;
+    if (k.moves)
+        std::swap(expected.Board[k.column][k.row], expected.Board[k.emptyColumn][k.emptyRow]);
 
     b.TryMoveTile(k.column, k.row);
 
+    for (int c = 0; c < BoardCapacity; ++c)
+        for (int r = 0; r < BoardCapacity; ++r)
+            EXPECT_EQ(b.Board[c][r], expected.Board[c][r]) << c << "," << r;
     if (!k.moves) {
         EXPECT_TRUE(b.Drawn.empty());
-        for (int c = 0; c < BoardCapacity; ++c)
-            for (int r = 0; r < BoardCapacity; ++r) EXPECT_EQ(b.Board[c][r], before.Board[c][r]);
         return;
     }
-    const int tile = before.Board[k.column][k.row];
-    EXPECT_EQ(b.Board[1][1], tile);
-    EXPECT_EQ(b.Board[k.column][k.row], BlankCell);
+    const int tile = expected.Board[k.emptyColumn][k.emptyRow];
     // The clicked cell, now empty, is redrawn first; then the cell the tile arrived in.
     ASSERT_EQ(b.Drawn.size(), 2u);
     EXPECT_EQ(b.Drawn[0], std::make_tuple(k.column, k.row, int(BlankCell)));
-    EXPECT_EQ(b.Drawn[1], std::make_tuple(1, 1, tile));
+    EXPECT_EQ(b.Drawn[1], std::make_tuple(k.emptyColumn, k.emptyRow, tile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,12 +113,25 @@
                       ClickCase{"diagonal far", 2, 2, false}, ClickCase{"column 3 of 3", 3, 1, false},
                       ClickCase{"row 3 of 3", 1, 3, false}, ClickCase{"negative column", -1, 1, false},
                       ClickCase{"negative row", 1, -1, false}, ClickCase{"far outside", 1000, -1000, false}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    ClickName);
+
+// In a corner the empty cell has two neighbours in play and two outside the square.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, SlideRule,
+    ::testing::Values(ClickCase{"right of top left", 1, 0, true, 3, 0, 0},
+                      ClickCase{"below top left", 0, 1, true, 3, 0, 0},
+                      ClickCase{"outside left of top left", -1, 0, false, 3, 0, 0},
+                      ClickCase{"outside above top left", 0, -1, false, 3, 0, 0},
+                      ClickCase{"left of top right", 1, 0, true, 3, 2, 0},
+                      ClickCase{"below top right", 2, 1, true, 3, 2, 0},
+                      ClickCase{"right of bottom left", 1, 2, true, 3, 0, 2},
+                      ClickCase{"above bottom left", 0, 1, true, 3, 0, 2},
+                      ClickCase{"left of bottom right", 1, 2, true, 3, 2, 2},
+                      ClickCase{"above bottom right", 2, 1, true, 3, 2, 2},
+                      ClickCase{"left of top right of 7", 5, 0, true, 7, 6, 0},
+                      ClickCase{"outside right of top right of 7", 7, 0, false, 7, 6, 0},
+                      ClickCase{"above bottom left of 7", 0, 5, true, 7, 0, 6}),
+    ClickName);
 
 TEST(SlideRule, TileTwoCellsAwayInALineDoesNotMove)
 {
@@ -108,6 +142,15 @@
     EXPECT_TRUE(b.Drawn.empty());
     EXPECT_EQ(b.Board[1][3], before.Board[1][3]);
     EXPECT_EQ(b.Board[3][1], before.Board[3][1]);
+
+    // The centre of a 5 x 5 board has a cell two away on all four sides.
+    RecordingBoard centred = WithEmptyAt(5, 2, 2);
+    centred.TryMoveTile(0, 2);
+    centred.TryMoveTile(4, 2);
+    centred.TryMoveTile(2, 0);
+    centred.TryMoveTile(2, 4);
+    EXPECT_TRUE(centred.Drawn.empty());
+    EXPECT_EQ(centred.Board[2][2], BlankCell);
 }
 
 TEST(SlideRule, EmptyCellOutsideTheSquareIsNotAnEmptyNeighbour)
